When one request or its answer gets lost on the MIDI line, the session gives up on it at once. Connecting counts the sampler as not answering, and reading the configuration marks a loaded instrument as not answering or skips a layer's record. On an unreliable interface this makes a full sampler look partly empty. I want an environment variable, SAMPLER_REQUEST_ATTEMPTS, that says how many times the connection probe and the instrument and layer record requests may be sent while nothing answers, from 1 to 5. Unset or unreadable values must mean one attempt, exactly as today.

The connection probe, the instrument record request and the layer record request all follow the same pattern: send once, call ProcessInput, and treat whatever comes back as final. In TryOpenDevices the probe goes out and the switch acts directly on the result, with prNothing as a case of its own. In ReadInstrumentConfig the request must be followed by prAck and then prInstrumentParams, otherwise the instrument goes to MarkNotAnswering. The layer request expects prAck and then prLayerParams, and skips ApplyLayerRecord when they do not come.

The weakness is that silence and refusal lead to the same outcome in the two record requests. A sampler that answers with an error has told us something, and asking again is pointless. A sampler from which nothing arrives may simply have missed the request, or its answer may have been lost on the way. The present condition, ProcessInput() != prAck || ProcessInput() != prInstrumentParams, cannot separate these cases, so one lost message makes a loaded instrument look absent. Callers such as the multisample command and the sampler lists work from that configuration, so they inherit the mistake.

I do not want to repeat requests by default. A repeat means another wait for input that may never come, and a sampler that really is switched off would keep the wait cursor up that much longer. Someone with a sound cable should not pay for this, and existing behaviour should hold for anyone who does not ask for the change. An opt-in setting with a default of one attempt satisfies both. An environment variable suits it because the choice belongs to the machine and its MIDI interface, and because it needs no new member or parameter on TEps.

RequestAttempts reads the variable and accepts a plain whole number. std::from_chars must consume the entire text, so "3" gives 3, while "3x", " 3" and an empty value give 1. A number too large for an int is reported as an error by from_chars and also gives 1. Values that do parse are clamped: "0" and "-2" become 1, and "9" becomes 5. The upper bound matters because ReadConfig goes through all the instruments, and a silent sampler multiplies the wait by the number of attempts for every one of them.

The repeating itself goes into one helper, RepeatUnanswered, which takes the whole exchange as a callable. It runs the exchange once and runs it again only while the result is prNothing and attempts remain. Any other result ends it immediately, so a refusal is handled as promptly as it is now. The alternative would be a loop at each of the three requests, but then the stop condition and the cleanup between attempts would exist three times and could drift apart.

The record requests need a second layer because they consist of two messages. The record can go missing after the ACK has arrived, and that deserves a repeat just as much as a missing ACK. RequestRecord therefore makes sending, reading the ACK and reading the record one exchange, and silence at either step sends the request again. It also keeps the current strictness: a record that arrives without an ACK before it is not accepted today, so the helper remembers whether the first result was prAck and requires that as well as the wanted record type.

Before each repeat the helper flushes the input. If part of an answer arrived and the rest did not, the leftover bytes would otherwise be read as the start of the next answer. TryOpenDevices already flushes before its first probe for what is probably the same reason. I do not add a flush before the first record request, because that would change the default path. An answer so late that it arrives after the repeat has gone out can still leave a duplicate behind, but the wait before prNothing should make that unlikely.

As an example, take a sampler with a loaded instrument 3 whose first record request is lost. Under the present lines ProcessInput returns prNothing, which is not prAck, so MarkNotAnswering runs for instrument 3 and the function returns. With the variable set to 3, the first exchange returns prNothing, two repeats remain, the input is flushed and the request goes out again. This time prAck and prInstrumentParams arrive, RequestRecord returns true, and the instrument is derived from its record. With the variable unset there are no repeats left after the first exchange, and the result is the same as today.

The probe works the same way. With the variable set to 2, a sampler that misses the first probe but acknowledges the second yields prAck, and TryOpenDevices returns true without entering the prNothing case. If both probes go unanswered, the switch receives prNothing exactly as it does now, only later. The repeats happen inside a single call of TryOpenDevices, so the retry flag that OpenDevices passes in keeps its meaning, and a further call gets the full number of attempts again.

The current target needs no extra care. Instrument is assigned before the instrument request and Layer before each layer request, and neither changes between attempts, so a repeated request names the same target as the first. If sending throws, the exception passes straight through the helpers, because they catch nothing. The trace gains a line for each repeat, which only appears when the option is in use. The comments on TryOpenDevices and ReadConfig also need to mention the repeats, since "the probe" no longer always means a single one.

Tests should first pin down the default: with the variable unset, a silent instrument produces exactly one request and ends up not in use. With the variable set to 2, dropping the first answer should produce two identical requests and a correctly read instrument, and the same should hold when the ACK arrives but the record does not. A refusal with the variable set must still produce a single request. A layer request deserves its own case, and so does the probe.

The parsing is worth a few cases too, observed through the number of requests sent to a silent sampler: "0" and "abc" give one per instrument, and "9" gives five. Such tests have to restore the variable afterwards, because it is read afresh for every exchange and would otherwise affect later tests in the same process. Reading it each time costs almost nothing compared with a message on the wire, and it avoids a cached value that would depend on which test ran first.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/Debugdevice.h"
 #include "midi/Midiin.h"
@@ -19,6 +23,50 @@
   DebugLine("ErrorCode = " + std::to_string(errorCode));
 }
 
+// The most times one request goes out: a silent sampler costs the full wait for every attempt.
+constexpr int kMaxRequestAttempts = 5;
+
+// How many times a request may go out while nothing answers it, from $SAMPLER_REQUEST_ATTEMPTS.
+// A number outside 1..kMaxRequestAttempts is clamped into it; unset, or not a whole number, is 1.
+int RequestAttempts() {
+  const char* value = std::getenv("SAMPLER_REQUEST_ATTEMPTS");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int attempts = 1;
+  const auto [last, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || last != end) return 1;
+  return std::clamp(attempts, 1, kMaxRequestAttempts);
+}
+
+// Runs an exchange (a request and the reading of its answer) and returns its result. Only silence
+// is worth a repeat: any answer, even a refusal, is final. What is left of an answer cut short is
+// dropped first, so that it is not taken for the start of the next one.
+template <typename Exchange>
+int RepeatUnanswered(TEps& eps, Exchange exchange) {
+  int answer = exchange();
+  for (int left = RequestAttempts() - 1; left > 0 && answer == prNothing; --left) {
+    DebugLine("No answer, asking again");
+    eps.MidiIn->Flush();
+    answer = exchange();
+  }
+  return answer;
+}
+
+// Requests a parameter record: an ACK, then the record, whose result is `wanted`. Silence in
+// place of either one repeats the whole request. False when the record did not come that way.
+template <typename Send>
+bool RequestRecord(TEps& eps, int wanted, Send send) {
+  bool acknowledged = false;
+  const int answer = RepeatUnanswered(eps, [&] {
+    send();
+    const int first = eps.ProcessInput();
+    acknowledged = first == prAck;
+    return acknowledged ? eps.ProcessInput() : first;
+  });
+  return acknowledged && answer == wanted;
+}
+
 }  // namespace
 
 bool TEps::OpenDevices() {
@@ -32,13 +80,17 @@
   return result;
 }
 
-// One attempt: both ports open (an open port stays as it is), then the probe. Any answer, even a
-// refusal, shows that a sampler is listening.
+// One attempt: both ports open (an open port stays as it is), then the probe, repeated while
+// nothing answers as often as RequestAttempts allows. Any answer, even a refusal, shows that a
+// sampler is listening.
 bool TEps::TryOpenDevices(bool& retry) {
   if (!OpenPortsOrReport()) return false;
   MidiIn->Flush();
-  SendProbe(output_, Channel(), kProbeButton);
-  switch (ProcessInput()) {
+  const int answer = RepeatUnanswered(*this, [this] {
+    SendProbe(output_, Channel(), kProbeButton);
+    return ProcessInput();
+  });
+  switch (answer) {
     case prAck:
       return true;
     case prNothing:
@@ -69,7 +121,8 @@
 }
 
 // The configuration is read fresh every time: all eight instrument records, and the layer
-// records of instruments with several layers, which tell the layer of each wavesample.
+// records of instruments with several layers, which tell the layer of each wavesample. A record
+// request that nothing answers is repeated as often as RequestAttempts allows.
 bool TEps::ReadConfig() {
   const EpsWaitCursor wait(ui_);
   const int savedInstrument = Instrument;
@@ -95,8 +148,10 @@
 
 void TEps::ReadInstrumentConfig(int instrument) {
   Instrument = instrument;
-  SendGetInstrumentParams(output_, Channel(), instrument);
-  if (ProcessInput() != prAck || ProcessInput() != prInstrumentParams) {
+  const bool received = RequestRecord(*this, prInstrumentParams, [&] {
+    SendGetInstrumentParams(output_, Channel(), instrument);
+  });
+  if (!received) {
     MarkNotAnswering(*this, instrument);
     return;
   }
@@ -116,8 +171,10 @@
     if (!LayerInUse[instrument][n]) continue;
     DebugLine("Requesting Layer Data");
     Layer = n;
-    SendGetLayerParams(output_, Channel(), instrument, n);
-    if (ProcessInput() == prAck && ProcessInput() == prLayerParams) {
+    const bool layerReceived = RequestRecord(*this, prLayerParams, [&] {
+      SendGetLayerParams(output_, Channel(), instrument, n);
+    });
+    if (layerReceived) {
       ApplyLayerRecord(*this, instrument, n, LayerParams);
     }
   }
